When a table's files cannot be opened, kvd makes a second try to learn the engine's reason. If that second try gets the files open, kvd still reports them as missing or locked, although it has just seen the opposite. An encrypted table in that situation gets the same misleading report instead of the usual password handling. Use the table when its files open on the second try, and let the ordinary password rules apply. An exception raised while making the second try must not replace the original error. Reports for files that fail again must keep their present text.

OpenTableOrExplain calls table.Open() and reacts only to the exception whose text ends in kFilesFailedEnd. For that one it calls FilesFailedReason, which repeats the open on an engine object of its own, because the dataset drops its engine object together with the reason. The repeat is a real open through ConnectDataset, so it can end in more ways than "it fails again, and here is why".

The helper can only return a string, and that is the cause of the problem. For orOpened it disconnects the dataset and returns an empty string. For orBadPassword it also ends with an empty string. An empty string makes OpenTableOrExplain rethrow the first exception. So the two results that prove the files are accessible are treated like the cases in which nothing was learned, and the user reads that files are missing or locked just after the program has opened them.

Take a table "prices" whose first open is refused and whose second try answers orOpened. Under the present lines reason is empty, the bare throw runs, and the command fails with the message ending in "missed or locked." Under the new lines FilesOpen is true and Reason is empty, so control leaves the handler, table.Open() runs again, and the command continues if that succeeds. If the second try answers orFilesFailed with the message "read error", both versions raise the first text followed by " The engine's reason: read error".

The orBadPassword case matters because OpenTable decides what to do about a password from the exception it receives. When it gets the stale files message, it probably neither prompts nor reports a wrong password, since both depend on the separate invalid password text. Opening the dataset again lets the dataset raise that text itself, and the existing password handling takes over. I therefore count orBadPassword as "the files open". The engine describes orFilesFailed as an error in opening the files and orBadPassword as a password that does not open an encrypted table, so a refused password implies that the files were reached.

I want the helper to return a small struct with two members: whether the files open now, and the reason when they fail again. Returning the raw result code would need an invented value for "no try was made", which applies when another dataset already holds the table. Two members that both stay unset express that directly, and the caller then rethrows the first exception as it does today. The helper also needs a new name, because a reason is no longer all it reports.

Another way would be to keep the connection the second try has made instead of disconnecting and opening again. That does not work from here: ConnectDataset attaches the dataset to the engine object, but the dataset's own opening, with its cursor and field definitions, belongs to table.Open(). I also don't want a retry loop. One further open, made only after the files are known to open, is enough, and whatever it raises goes to the caller as the current answer. If the files fail yet again at that point, the caller gets the dataset's plain message without a reason, and no further try is made.

Reopening the same dataset after a failed open is already normal in this program: OpenTable does it after asking for a password. The order inside OpenTableOrExplain matters, though. A non-empty Reason has to be reported first, then a second try that learned nothing has to rethrow, and only the remaining case may reach the last open. I place that open after the catch block, so the first exception is finished with and a new one stands on its own.

The helper has a second weakness that belongs to the same purpose. The comment in its handler says the first refusal is what the caller hears about, but kwGetDataManager is called before the try block, so an exception from it would replace that refusal. Moving the call inside the try makes the comment true for the whole second try. The manager pointer then starts as nullptr, and the final cleanup must check it before asking for DatasetCount.

Disconnecting the last dataset destroys the manager. Today the orOpened branch returns straight away, which avoids touching it afterwards, but an exception from DisconnectDataset would still lead to the DatasetCount check on an object that may be gone. Taking the pointer out with std::exchange before the call removes that possibility, at the price of including <utility>. FilesOpen is set only after the disconnect, so a disconnect that raises leaves it false and the first error stands.

A test should pin down the outcomes with a file store that refuses a chosen number of opens. A single refusal on a plain table should end in an open table, and a single refusal on an encrypted table should end in the prompt or in the wrong password exit. A permanent refusal should keep its text with the engine's reason. A table held by another dataset should still give the first message unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "cli/kvd_store.h"
 #include "engine/database/korv_database_manager.h"
@@ -77,25 +78,32 @@
 
 bool IsFilesFailed(const Exception& error) { return std::string_view(error.what()).ends_with(kFilesFailedEnd); }
 
-// Why the engine could not open table's files. The dataset drops its engine object with
-// the reason when the open fails, so the open is tried once more on an engine object of
-// our own. Empty when another dataset holds the table or the second try goes otherwise.
-std::string FilesFailedReason(TKorvDatabaseManager* store, TKorvTable& table) {
-  TKorvDataManager* manager = kwGetDataManager(table.TableName(), store);
-  if (manager->DatasetCount() > 0) return {};
-  std::string reason;
+// What a second try at a table's files found, after the dataset could not open them.
+struct TFilesRetry {
+  bool FilesOpen = false;  // they open now, whether or not the password fits the table
+  std::string Reason;      // the engine's reason when they fail again
+};
+
+// Tries once more to open table's files. The dataset drops its engine object with the
+// reason when the open fails, so the try is made on an engine object of our own. Neither
+// member is set when another dataset holds the table or the second try goes otherwise.
+TFilesRetry RetryFiles(TKorvDatabaseManager* store, TKorvTable& table) {
+  TFilesRetry retry;
+  TKorvDataManager* manager = nullptr;
   try {
+    manager = kwGetDataManager(table.TableName(), store);
+    if (manager->DatasetCount() > 0) return retry;
     const uint8_t result = manager->ConnectDataset(&table);
-    if (result == orOpened) {
-      manager->DisconnectDataset(&table);  // the last one: this destroys the manager
-      return {};
-    }
-    if (result == orFilesFailed) reason = manager->LastOpenError();
+    if (result == orFilesFailed) retry.Reason = manager->LastOpenError();
+    // The last dataset to leave destroys the manager, so the pointer is given up first.
+    if (result == orOpened) std::exchange(manager, nullptr)->DisconnectDataset(&table);
+    // A refused password also means that the files themselves could be opened.
+    retry.FilesOpen = result == orOpened || result == orBadPassword;
   } catch (const std::exception&) {
     // The first refusal is what the caller hears about.
   }
-  if (manager->DatasetCount() == 0) delete manager;
-  return reason;
+  if (manager != nullptr && manager->DatasetCount() == 0) delete manager;
+  return retry;
 }
 
 }  // namespace
@@ -103,12 +111,17 @@
 void TKvdTableDatabase::OpenTableOrExplain(TKorvTable& table) {
   try {
     table.Open();
+    return;
   } catch (const Exception& error) {
     if (!IsFilesFailed(error)) throw;
-    const std::string reason = FilesFailedReason(FDatabase->Manager(), table);
-    if (reason.empty()) throw;
-    throw Exception(std::string(error.what()) + " The engine's reason: " + reason);
+    const TFilesRetry retry = RetryFiles(FDatabase->Manager(), table);
+    if (!retry.Reason.empty())
+      throw Exception(std::string(error.what()) + " The engine's reason: " + retry.Reason);
+    if (!retry.FilesOpen) throw;
   }
+  // The files opened on the second try, so the first refusal no longer holds: the dataset
+  // opens once more, and what it raises now (a wrong password, say) is the answer.
+  table.Open();
 }
 
 void TKvdTableDatabase::OpenTable(TKorvTable& table) {
